PocketSphinxModel::check spells out the path of each acoustic model file at least twice, once to test the file and again to refuse it. A slip in one copy would blame the wrong file, and the message exists to tell a person which file is damaged. Have each path stated once in check, with the same files refused, in the same order, with the same text.

check builds its paths inline. `acousticModel / "mdef"` appears once in the condition and once in the call to `refuse`, `acousticModel / "feat.params"` appears in the loop and again under the rate test, and `acousticModel / "sendump"` appears three times. Nothing ties the tested path to the reported one, so a later change could test one file and name another, and the compiler would accept it. The size test adds some noise too: it shares a `std::error_code` declared outside the loop, and its condition needs a comment to explain that a zero size and a failed read are both refused.

I give the three paths local names, `settings`, `phones` and `weights`, and turn `refuse` into `require`, which takes the outcome of a test together with the file it concerns. Each rule then becomes one statement, with the file named right beside its condition. Keeping `refuse` and only adding the locals would remove the repeated literals, but it would leave four separate if statements, each pairing a test with a report by hand. A table of files and test functions would be too much, because the sendump file is optional and the rate test looks at `rateHz` rather than at a file.

The size test moves into a small helper, `hasContent`, beside the other file predicates, with its own `std::error_code`. It returns true only when `file_size` reports no error and the size is above zero. That is the exact opposite of the present condition, `file_size == 0 || error`, so an empty file and an unreadable one are still refused. The other conditions need the same care when they are turned round. An absent sendump has to pass, so its rule becomes `!isFile(weights) || isCompleteMixtureDump(weights)`, which also avoids calling the dump test when there is no file. The rate rule becomes at least 8000, at most 48000 and a multiple of 1000.

Take a model whose files are whole but whose `rateHz` is 22050. Today 22050 % 1000 is 50, so the last if statement calls `refuse` with the feat.params path. With the new lines the condition passed to `require` is false for the same reason, and the same path goes into the same message. With a `rateHz` of 16000, and everything else whole, both forms return without throwing. For a dictionary of zero bytes, `file_size` gives 0 today and the dictionary is refused; `hasContent` returns false for it and `require` throws the same error.

The order matters when more than one file is bad, so the language model, dictionary and settings still come first, then mdef, then sendump, then the rate. PocketSphinxDecoder calls `check` on its model, and it gets the same RecognitionError as before. Tests should pin down an empty dictionary, a missing sendump that passes, a truncated sendump that is refused, and rates of 8000, 22050 and 48000. For each refusal they should look for the file's path in the message, since that pairing is what this change protects.

@@ -29,6 +29,13 @@
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// A file whose size can't be read counts as having no content, just like an empty one.
+bool hasContent(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
 }
 
 /// Sorted, so that the same folder gives the same model everywhere. Empty when it can't be listed.
@@ -116,26 +123,23 @@
 }
 
 void PocketSphinxModel::check() const {
-    const auto refuse = [](const fs::path& file) {
+    const auto require = [](bool isWhole, const fs::path& file) {
+        if (isWhole)
+            return;
         throw RecognitionError("The speech model file '" + file.string() +
                                "' is damaged; install the model again.");
     };
-    std::error_code error;
-    for (const auto& file : {languageModel, dictionary, acousticModel / "feat.params"}) {
-        // On error file_size sets `error` instead of throwing, so both an empty file and an
-        // unreadable one are refused.
-        if (fs::file_size(file, error) == 0 || error)
-            refuse(file);
-    }
-    if (!isCompletePhoneDefinition(acousticModel / "mdef"))
-        refuse(acousticModel / "mdef");
+    const auto settings = acousticModel / "feat.params";
+    const auto phones = acousticModel / "mdef";
+    const auto weights = acousticModel / "sendump";
+    for (const auto& file : {languageModel, dictionary, settings})
+        require(hasContent(file), file);
+    require(isCompletePhoneDefinition(phones), phones);
     // sendump is optional and is checked only when it is present.
-    if (isFile(acousticModel / "sendump") && !isCompleteMixtureDump(acousticModel / "sendump"))
-        refuse(acousticModel / "sendump");
+    require(!isFile(weights) || isCompleteMixtureDump(weights), weights);
     // 8000 and 16000 pass; 22050 fails because it isn't a whole thousand, and so does the 0 that
     // an unreadable rate gives.
-    if (rateHz < 8000 || rateHz > 48000 || rateHz % 1000 != 0)
-        refuse(acousticModel / "feat.params");
+    require(rateHz >= 8000 && rateHz <= 48000 && rateHz % 1000 == 0, settings);
 }
 
 PocketSphinxModels::PocketSphinxModels(StandardFolders folders, fs::path distribution)
